The Qt report tests repeat their preparation. Each of the three tests builds the fixture and then runs the report itself before it can check anything. The PDF test and the painting test each work out the test-output folder and create it, and only the PDF test clears away the file of an earlier run. Please have this setup written once, so that a test body starts from a finished document and a clean output path. The test names and every check must stay as they are. A page picture from an earlier run should no longer survive a failed save.

All three tests open with the same two statements: a `Fixture f;` and a `report::Document doc = f.run();`. None of them uses `run()` for anything but that single call, and none of them wants the fixture before the report has run. The separate step therefore carries no information. It is only something that the author of a fourth test would have to copy.

The second repetition concerns output files. The PDF test builds a path from `HOTEL_BINARY_DIR`, `"test-output"` and the file name, creates the parent directory, and removes whatever an earlier run left. The painting test builds the same folder under the name `out`, creates it again, and appends `report-page1.png` inside the call to `save`. The two versions have already drifted apart, because only the PDF test removes the old file.

That drift has a small but real effect. The result of `img.save` is not checked, so if the save fails, the present lines leave the picture of an earlier run in `test-output`. Someone who opens it to understand a failing check on the bands would then be looking at an old page. When both tests get their path from one function that also removes the old file, a failed save leaves no picture at all, which is much harder to misread.

For the first repetition I turn the fixture into a proper GoogleTest fixture and move the tests to `TEST_F`. The alternative is to keep the plain struct, store the document in a member and write `f.doc` everywhere. That saves one line per test but still leaves a `Fixture f;` in each body. With `TEST_F` the framework builds the object, and the bodies use `doc` and `rt` directly. The fixture has to be called `QtReport`, because `TEST_F` takes the suite name from the class. This way the full names, such as `QtReport.WritesAPdfOfEveryPage`, stay what they are and any filter on them still matches.

The order of construction matters. Today the `ReportFixture` base is built first, then the constructor body calls `uitest::qtApp()`, and the report runs later from the test body. In the new constructor the base is still built first, `qtApp()` is the first statement of the body, and the report runs after it. I assign `doc` in the body instead of giving it a default member initializer, because such an initializer would run the report before the application exists. The report is a local variable of the constructor, so `doc` must be a copy that outlives it, just as `run()` returns a copy today.

GoogleTest requires every test of one suite to use the same fixture class, and it fails tests that mix `TEST` and `TEST_F` under one suite name. All three tests therefore have to move together. If another source file linked into the same test program also declared tests under `QtReport`, it would clash. That is unlikely for such a specific name, but it still has to be checked. Running the report in the constructor also means that an exception thrown there is reported against the fixture, and the test body is then skipped. That is reasonable, since there would be no document to check.

Deriving from `ReportFixture` brings its members into scope inside the test bodies. One of them is called `viewer`, the model's own preview, and the dialog test has a local `report::qt::QtPreviewViewer` with the same name. The local would win, so the code would be correct, but a reader could take one for the other and a shadowing warning could fire. I rename the local to `preview`, and the call becomes `preview.show(rt, doc)`.

For the output files I write one free function, `outputFile`, which takes the file name, creates the folder, removes an old file and returns the path as a `std::string`. A string suits both callers: `writePdf` takes a `std::string`, and `QFile` and `QImage::save` get it through `QString::fromStdString`, as they do now. It does not need to be a member of the fixture, since it reads nothing from it. Because the function names `std::string` in its signature, I include `<string>` directly instead of relying on another header to bring it in.

As an example, suppose `HOTEL_BINARY_DIR` is `/build`. The PDF test writes `/build/test-output/report.pdf` under the present lines and under the new ones, and in both cases an old file is gone before `writePdf` runs. For the picture, both versions give `/build/test-output/report-page1.png`. If that file exists and the new save fails, the present lines leave the old file in place, while the new lines have already removed it. On a first run there is nothing to remove, and `std::filesystem::remove` simply answers false for a missing file.

No new test case is needed, because the existing checks already pin what must hold. The document still has to have 3 pages, the PDF still has to be written and opened for reading, and the preview dialog still has to set `seen`. I leave the drawing scale, the ink scan and the timer callback alone, since each of them occurs in a single test and sharing them would gain nothing.

@@ -11,6 +11,7 @@
 #include <QRegularExpression>
 #include <QTimer>
 #include <filesystem>
+#include <string>
 
 #include "platform/ui/qt_test_app.h"
 #include "report_fixture.h"
@@ -20,30 +21,36 @@
 
 using namespace platform;
 
-// The constructor body calls qtApp() so that a QApplication exists before a test touches a
-// QPainter, a timer or a dialog; Qt widgets cannot be made without one.
-struct Fixture : ReportFixture {
-  Fixture() { uitest::qtApp(); }
-  // The null viewer keeps the report from opening a preview, so the document comes back for the
-  // test to render itself. It is returned by value, as the report ends with this call.
-  report::Document run() {
+// The document of a finished report, ready when a test body starts. The constructor body calls
+// qtApp() first, so that a QApplication exists before a test touches a QPainter, a timer or a
+// dialog; Qt widgets cannot be made without one.
+struct QtReport : ::testing::Test, ReportFixture {
+  QtReport() {
+    uitest::qtApp();
+    // The null viewer keeps the report from opening a preview, so that a test can render the
+    // document itself. The document is copied, as the report ends with this constructor.
     LinesReport r(rt, nullptr, rows, buf);
     r.run();
-    return r.document();
+    doc = r.document();
   }
+  report::Document doc;
 };
 
-TEST(QtReport, WritesAPdfOfEveryPage) {
-  Fixture f;
-  report::Document doc = f.run();
+// The path of a file that a test writes under the build directory. Makes the directory, and
+// removes the file of an earlier run, which could otherwise pass for the one of this run.
+std::string outputFile(const char* name) {
+  const auto path = std::filesystem::path(HOTEL_BINARY_DIR) / "test-output" / name;
+  std::filesystem::create_directories(path.parent_path());
+  std::filesystem::remove(path);
+  return path.string();
+}
+
+TEST_F(QtReport, WritesAPdfOfEveryPage) {
   // 45 lines at 20 a page give pages of 20, 20 and 5.
   ASSERT_EQ(doc.pages.size(), 3u);
-  auto path = std::filesystem::path(HOTEL_BINARY_DIR) / "test-output" / "report.pdf";
-  std::filesystem::create_directories(path.parent_path());
-  // Removes the file of an earlier run, which could otherwise satisfy the checks below.
-  std::filesystem::remove(path);
-  ASSERT_TRUE(report::qt::writePdf(doc, path.string()));
-  QFile file(QString::fromStdString(path.string()));
+  const std::string path = outputFile("report.pdf");
+  ASSERT_TRUE(report::qt::writePdf(doc, path));
+  QFile file(QString::fromStdString(path));
   ASSERT_TRUE(file.open(QIODevice::ReadOnly));
   QByteArray bytes = file.readAll();
   EXPECT_TRUE(bytes.startsWith("%PDF-"));
@@ -52,9 +59,7 @@
   EXPECT_EQ(QString::fromLatin1(bytes).count(page), 3);
 }
 
-TEST(QtReport, PaintsTheBandsOnThePage) {
-  Fixture f;
-  report::Document doc = f.run();
+TEST_F(QtReport, PaintsTheBandsOnThePage) {
   const double k = 4;  // dots per millimetre
   QImage img(static_cast<int>(doc.width * k), static_cast<int>(doc.height * k), QImage::Format_RGB32);
   // A new QImage holds undefined pixels, and inked() takes whatever is not pure white for ink.
@@ -62,9 +67,7 @@
   QPainter p(&img);
   report::qt::paintPage(doc, 0, p, k);
   p.end();
-  auto out = std::filesystem::path(HOTEL_BINARY_DIR) / "test-output";
-  std::filesystem::create_directories(out);
-  img.save(QString::fromStdString((out / "report-page1.png").string()));
+  img.save(QString::fromStdString(outputFile("report-page1.png")));
   // Takes a rectangle in millimetres and stops at its first pixel that is not white. The rule of
   // the heading lies 12 mm down its band, at 15 + 12 = 27 mm, so 26.5 to 27.5 mm scans rows 106 to
   // 109 at 4 dots a millimetre.
@@ -81,10 +84,8 @@
   EXPECT_FALSE(inked(15, 140, 195, 270));   // the body ends after 20 lines (29 + 100 mm)
 }
 
-TEST(QtReport, PreviewDialogShowsTheDocument) {
-  Fixture f;
-  report::Document doc = f.run();
-  report::qt::QtPreviewViewer viewer;
+TEST_F(QtReport, PreviewDialogShowsTheDocument) {
+  report::qt::QtPreviewViewer preview;
   bool seen = false;
   // show() blocks in the dialog's own event loop, so the check is queued beforehand and runs
   // inside that loop. reject() then ends the loop and lets the test go on to read seen.
@@ -94,7 +95,7 @@
     seen = dlg->windowTitle() == "IMPRIME_TEST";
     dlg->reject();
   });
-  viewer.show(f.rt, doc);
+  preview.show(rt, doc);
   EXPECT_TRUE(seen);
 }
 
